When the store fails to write its file, because the seal returns nothing or the disk refuses the write, the store forgets that the file is out of date. Calling flush() again does nothing, and so does setting the same value again. The file keeps the old value until some value really changes, so the next launch can show stale data.

After a failed write, the next flush() or accepted set(), even of an unchanged value, should try to write again. Reads should still return the unwritten value meanwhile, and clear() should drop it. encodeCount() may count a retried value again.

The problem is in the order of events inside write(). It sets dirty to false first, then encodes every entry of pending into values, clears pending, and only after that tries to produce the file. By the time the seal returns nothing or files::writeAtomic throws, all the bookkeeping already says that the work is done. The empty catch block after writeAtomic records nothing, so the store has no memory of the failure.

The existing comment says that the next write that changes something tries again. That is true, because the file is rebuilt whole from values, but it is a weak promise. The values kept here are the last known ones, and many of them probably stay the same for long stretches. If the one write that matters fails and nothing changes afterwards, the file stays old until the next launch, which is when it is needed.

Take a file that holds 1 for key a, stored as "MQ==". The caller sets a to 2 and the write fails. Under the present lines values now holds 2, pending is empty and dirty is false. A second set of 2 returns early in record(), because last already holds 2. A flush() returns at the dirty check. The file still says "MQ==", although memory says 2.

The simplest idea is to leave dirty true on failure and change nothing else. That is not enough. The retry would find pending empty, or find bytes equal to those in values, so changed would stay false and write() would return before it reaches the file. The comparison with values only helps if values describes the file, and today it runs ahead of the file as soon as encoding is done.

So I give values a stricter meaning: the bytes last loaded from the file or written to it. write() collects the differing bytes in a local map, fresh, and builds the JSON object from values with fresh laid over it. Only after writeAtomic returns do those bytes move into values, and only then, or when no bytes differ, are pending and dirty reset. Each early return on a failure along the way leaves both as they are, so a failure needs no flag of its own and no new member.

With the same example, a failed write now leaves 2 in pending, 1 in values and dirty true. A flush() encodes 2 again, sees that it differs from 1, and writes "Mg==" if the disk accepts it this time. If the caller sets a back to 1 before the retry, the encoded bytes equal the stored ones, fresh is empty, and the store settles without touching a file that already says 1.

record() needs a matching change, because an equal value returns before anything is scheduled. When dirty is still true at that point, I call scheduleWrite(). In an ordinary burst dirty is also true, but then a timer is already running, and scheduleWrite() starts no second one, so setting 1, 1, 2 behaves as before. After a failed timed write no timer runs, and the repeated value starts one. It does not have to be the key that failed: any accepted set shows that the store is in use and is a good moment to try again.

I considered having write() schedule its own retry on failure. That would keep encoding and sealing at every throttle interval for as long as a disk is full or a folder is read-only, and with a throttle of zero it would hardly pause at all. Tying the retry to the next set or flush keeps the work in proportion to what callers do, and flush() remains the way to ask for an attempt right away.

Values that cannot be encoded need care now that pending survives a failure. Today such a value disappears when pending is cleared, and the key falls back to its previous bytes. If it stayed in pending after a failed write, each retry would encode it in vain and reads would keep returning it. I therefore erase it from pending as soon as dump throws, which keeps the present outcome whether or not the file can be written.

There are two costs. A retried value is encoded again, so encodeCount() rises by one for it on each attempt. The tests and the benchmark use that count, and I expect them to notice only where they make a write fail, which still has to be checked. The other cost is that writeAtomic also flushes the folder after its rename. A failure at that late step would leave the new bytes in the file while values still holds the old ones. A retry then writes the same content again, which is harmless. Only setting the key back to its old value before the retry would leave the file differing from memory, until a later write replaces it.

Reads and clear() need no new code. Reads look in pending first, so they return the unwritten value for as long as it waits there. clear() already empties pending and sets dirty to false, so it also abandons a failed write, which is what a caller who asks for an empty store expects. I only extend the comment there, because this consequence is easy to miss.

A test should use a seal that returns nothing on its first call and passes the bytes through afterwards. It sets a value, calls flush(), and checks that no file exists and that value() still returns what was set. A second flush() must then create the file, and a new store on the same path must load the value. A second case replaces that flush() with a set of the same value and lets the timer fire. A third calls clear() after the failure and checks that a later flush() writes nothing. It is also worth pinning down that encodeCount() does not move for a repeated value after a successful write.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON values by key in memory and in one file, which is loaded at the start and rewritten
  * after a throttle. The maps and flags are touched only in jobs on the store's queue, so they need
- * no lock. A set value waits in `pending` as JSON until a write encodes it into `values`, the
- * bytes the file is built from. Reads look in `pending` first, so they see a value before it is
- * written.
+ * no lock. A set value waits in `pending` as JSON until a write has put it into the file; only
+ * then do its bytes move to `values`, the bytes last loaded from the file or written to it. Reads
+ * look in `pending` first, so they see a value before it is written. A write that fails leaves
+ * `pending` and `dirty` as they are, and the next set or flush tries again.
  */
 #include "engine/LaunchSnapshotStore.hpp"
 
@@ -84,7 +85,7 @@
 
 void LaunchSnapshotStore::clear(bool lock) {
     // Emptying `last` lets a value equal to one set before the clear be recorded again. A write
-    // timer still running finds nothing dirty.
+    // timer still running finds nothing dirty, and a write that failed before is not tried again.
     queue.sync([this, lock] {
         values.clear();
         pending.clear();
@@ -102,6 +103,8 @@
 }
 
 void LaunchSnapshotStore::flush() {
+    // After a failed write the store is still dirty, so this tries again even when nothing was set
+    // since.
     queue.sync([this] { write(); });
 }
 
@@ -143,10 +146,16 @@
 
 void LaunchSnapshotStore::record(std::shared_ptr<const json::Json> value, const std::string& key) {
     if (locked || released) return;
-    // `last` outlives the write that empties `pending`, so repeating a value costs no encoding.
-    // Setting 1, 1, 2 before a write records twice and encodes only the 2.
+    // `last` outlives the write that empties `pending`, so repeating a written value costs no
+    // encoding. Setting 1, 1, 2 before a write records twice and encodes only the 2.
     auto found = last.find(key);
-    if (found != last.end() && *found->second == *value) return;
+    if (found != last.end() && *found->second == *value) {
+        // Within a burst the timer is already running and `scheduleWrite` starts no second one.
+        // Dirty without a timer means that a write failed, and this set, though it brings nothing
+        // new, is the occasion to try again.
+        if (dirty) scheduleWrite();
+        return;
+    }
     last.insert_or_assign(key, value);
     pending.insert_or_assign(key, std::move(value));
     dirty = true;
@@ -168,32 +177,42 @@
 
 void LaunchSnapshotStore::write() {
     if (!dirty || locked || released) return;
-    dirty = false;
-    bool changed = false;
-    for (const auto& [key, value] : pending) {
+    // The bytes that differ from the file's. They stay out of `values` until the file is replaced,
+    // so that a retry after a failure still finds the difference.
+    std::map<std::string, Bytes> fresh;
+    for (auto next = pending.begin(); next != pending.end();) {
+        const auto& [key, value] = *next;
         ++encodes;
         std::string text;
         try {
             text = value->dump(-1, ' ', false, json::Json::error_handler_t::strict);
         } catch (const json::Json::exception&) {
-            // The key keeps the bytes it had before, if any.
+            // The key keeps the bytes it had before, if any. The value would fail at each retry
+            // too, so it does not wait for one.
+            next = pending.erase(next);
             continue;
         }
         auto bytes = toBytes(text);
         auto stored = values.find(key);
         // With 1 stored, setting 2 and then 1 within one throttle passes the check in `record`
         // twice, but ends here with the file untouched.
-        if (stored != values.end() && stored->second == bytes) continue;
-        values.insert_or_assign(key, std::move(bytes));
-        changed = true;
-    }
-    pending.clear();
-    if (!changed) return;
+        if (stored == values.end() || stored->second != bytes) fresh.emplace(key, std::move(bytes));
+        ++next;
+    }
+    if (fresh.empty()) {
+        pending.clear();
+        dirty = false;
+        return;
+    }
+    // Each early return below is a failed write: `pending` and `dirty` stay for the next try.
 
     // The file is rewritten whole, each value as the base64 of its JSON text: the number 1 becomes
     // "MQ==", which `load` reverses.
     json::Json object = json::Json::object();
     for (const auto& [key, bytes] : values)
+        object[key] = base64::encode(bytes);
+    // Laid over the stored values, so a key in both gets its new bytes.
+    for (const auto& [key, bytes] : fresh)
         object[key] = base64::encode(bytes);
     Bytes content;
     try {
@@ -208,7 +227,7 @@
         if (!sealed) return;
         content = std::move(*sealed);
     }
-    // Failures leave the values in memory; the next write that changes something tries again.
+    // A folder that cannot be made shows in the write below, which then fails as well.
     try {
         files::createFolders(file.parent_path(), files::privateFolderMode);
     } catch (const std::exception&) {
@@ -216,7 +235,13 @@
     try {
         files::writeAtomic(file, content, files::privateFileMode);
     } catch (const std::exception&) {
-    }
+        return;
+    }
+    // The file holds everything now, so nothing is left to retry.
+    for (auto& [key, bytes] : fresh)
+        values.insert_or_assign(key, std::move(bytes));
+    pending.clear();
+    dirty = false;
 }
 
 } // namespace quorin
